Connection mixes matching of HTTP text into its handling of connection state. note() and write() each spell out their own prefix comparison, note() builds a long condition to recognise /admin before it reaches its one real decision, and the loop in isHeadPlain() judges each header line with two searches and three conditions. That makes short methods hard to read and the matching rules easy to get subtly wrong. Please simplify this so that each method shows its own decision and the prefix comparison exists once. What is journaled, kept open or counted as an answer must stay the same.

Three methods of Connection contain text matching that has nothing to do with the connection. note() cuts the target out of m_request, compares it with " /admin", checks the length and then looks up the next character in "/? ". write() makes the same kind of prefix comparison with substr against "HTTP/1.1 100 ". isHeadPlain() searches every header line twice, once for a blank and once for a colon, and then combines the two positions with a check for the final CR. The state these methods really deal with is small: m_number in note(), m_hasAnswered in write(), and the position in the head in isHeadPlain().

The cause is that the matching has no place of its own. These rules need only a std::string_view, so they fit as free functions in the anonymous namespace, where addressOf already stands. Private member functions would be the other option, but they would have to be declared in the header and would suggest that they depend on the object. Free functions leave the class declaration alone, and their parameters show that they read nothing but the text. The prefix comparison becomes startsWith, which both the /admin check and write() use. I write it by hand, because I do not want to rely on a newer language standard than the program probably uses.

For the header line, the two searches can become one. The present condition rejects a line if it has no colon or if a blank comes before the colon. That is the same as requiring that the first character out of colon, space and tab is a colon. With "Host : a\r", the present code finds the blank at 4 and the colon at 5, so the line is rejected; the single search stops at 4 on a space and rejects it too. With "Host: a\r", the colon is at 4 and the blank at 5, so the line is accepted; the single search stops at 4 on the colon, the last character is CR, and the line is accepted again.

The order of the conditions matters here. line.back() requires a line that is not empty, and the present condition evaluates it first. If I search first and go on only when something is found, the line necessarily has at least one character by the time back() is called. The verdict on an empty line is a rejection in either form, since it has no colon.

For /admin, the three-part condition reduces to a prefix match plus one search that starts right behind the prefix. " /admin" is 7 characters long, so the next slash, question mark or space must be found at exactly 7. For "GET /administrator HTTP/1.1" the present code looks at the "i" at position 7 of the target and does not find it in "/? ", so the request is journaled; the new search finds the space at 15, which is not 7, so it is journaled as well. For "GET /admin?x HTTP/1.1" the question mark is at 7 and both forms leave the request out of the journal.

Two boundaries need care. If the request has no space, find returns npos, and the std::min with the size still yields an empty target, which does not match the prefix. If the target ends right after " /admin", the search starts at the end and returns npos, which replaces the explicit length check. The explanations of these rules move along with the code, so note() keeps only the remark that a number of 0 means not noted yet.

One small effect is that note() tests m_number before it looks at the text, so a request that already has a number is no longer searched again. The server calls note() directly, and write() calls it for everything it keeps but an interim answer, so this fits how it is used. The result is the same, because the search has no side effects.

Tests should pin down behaviour rather than the helpers, which stay internal. Useful cases are /admin, /admin/x, /admin?x and /administrator with their effect on the journal, and a connection that stays open after "Host: a" but not after "Host : a", a header without a colon or a header line without CR. An interim "HTTP/1.1 100 Continue" should still neither note the request nor count as its answer.

@@ -40,6 +40,32 @@
         port = ntohs(v6->sin6_port);
     }
     ip = text.data();
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether cpp-httplib reads a header line, given without its newline, as everybody else does. A line without CR,
+// without a colon or with a blank before its colon is one that it reads in its own way.
+bool isHeaderLinePlain(std::string_view line)
+{
+    // The first of colon and blanks has to be the colon; an empty line has none of them.
+    const std::size_t nameEnd = line.find_first_of(": \t");
+    return nameEnd != std::string_view::npos && line[nameEnd] == ':' && line.back() == '\r';
+}
+
+// Whether the target of a request is /admin or below it.
+bool isForAdmin(std::string_view request)
+{
+    constexpr std::string_view admin = " /admin";
+    // The target begins at the first space; without a space the view is empty and the request is
+    // not taken for /admin.
+    const std::string_view target = request.substr(std::min(request.find(' '), request.size()));
+    // Only " /admin" followed by a slash, a question mark or a space counts, so "/administrator"
+    // does not.
+    return startsWith(target, admin) && target.find_first_of("/? ", admin.size()) == admin.size();
 }
 } // namespace
 
@@ -85,12 +111,7 @@
     // line starts at 16, then begin is 22 and 22 + 2 is not below 24.
     while (begin + 2 < head.size()) {
         const std::size_t end = head.find('\n', begin);
-        const std::string_view line = head.substr(begin, end - begin);
-        const std::size_t blank = line.find_first_of(" \t");
-        const std::size_t colon = line.find(':');
-        // A line without CR, without a colon or with a blank before its colon is one that
-        // cpp-httplib reads in its own way, so the connection is not kept open after it.
-        if (line.back() != '\r' || colon == std::string_view::npos || blank < colon)
+        if (!isHeaderLinePlain(head.substr(begin, end - begin)))
             return false;
         begin = end + 1;
     }
@@ -99,16 +120,8 @@
 
 void Connection::note()
 {
-    // The target begins at the first space; without a space the view is empty and the request is
-    // not taken for /admin.
-    const std::string_view target = std::string_view(m_request).substr(std::min(m_request.find(' '), m_request.size()));
-    constexpr std::string_view admin = " /admin";
-    // Only " /admin" followed by a slash, a question mark or a space counts, so "/administrator"
-    // is journaled.
-    const bool isAdmin = target.substr(0, admin.size()) == admin && target.size() > admin.size() &&
-                         std::string_view("/? ").find(target[admin.size()]) != std::string_view::npos;
     // A number of 0 means not noted yet, so a request is noted once however often this is called.
-    if (m_number == 0 && !isAdmin)
+    if (m_number == 0 && !isForAdmin(m_request))
         m_number = m_journal.begin(m_request);
 }
 
@@ -218,10 +231,9 @@
     // away.
     if (isRefused() && !m_hasAnswered)
         return static_cast<ssize_t>(size); // close() sends the answer that counts
-    constexpr std::string_view goOn = "HTTP/1.1 100 ";
     // An interim "100 Continue" is neither the answer nor a reason to note the request; any other
     // write is both.
-    if (std::string_view(data, size).substr(0, goOn.size()) != goOn) {
+    if (!startsWith(std::string_view(data, size), "HTTP/1.1 100 ")) {
         note();
         m_hasAnswered = true;
     }
